When a comparison with sg_logs fails in the log page tests, the failure rarely says why. The tool's standard error is thrown away and its exit status is ignored. An unreadable word in its hex listing ends the test with a bare conversion exception. A hex file that could not be written goes unnoticed, and the temperature test gives no hint when sg_logs is missing. Failures in these tests should show which command ran, how it ended and what it wrote, and should name the real cause. What is compared today must stay as strict.

The cross-check against sg_logs goes through `command_output`, which runs a shell command with `popen` and returns only its standard output. Two facts are lost there. If `popen` fails, the function returns an empty string, and the value that `pclose` returns is dropped. A caller therefore cannot distinguish a command that never started, one that exited with an error and one that had nothing to print.

The callers lose more. `sg_logs_parameter` and `sg_logs_decoded` both append `2>/dev/null` to the command, so any complaint from sg_logs about the hex file or an option disappears. What remains is an empty or odd string, and the test then fails on a symptom of that string instead of on the cause.

The clearest example is a run of `InformationalExceptionsGeneralParameterHoldsTheTemperature` on a machine without sg_logs. Today `decoded_text` is empty, both `EXPECT_NE` checks fail, and the text streamed after them is that same empty string. The parameterized test does check for the tool first and gives an install hint, but this test does not. With the new code it stops at `sg_logs_available()`. The message then carries the install hint, the command `sg_logs --version`, the ending, which is normally `exit status 127` for a command that the shell cannot find, and the shell's own complaint.

The second example is a hex listing with a word that is not a byte, say a line `00 00 zz`. The first word passes as the offset column, `00` becomes a byte, and `std::stoul` throws `std::invalid_argument` on `zz`. The exception leaves the test body, and its text says nothing about sg_logs or the line. With the new code `read_hex_listing` returns a failure saying that `"zz"` is not a byte value and quoting the line, and the test adds the whole command run after it.

I want one value that holds everything about a command, so I introduce `command_run` with the command text, both output streams and a description of how it ended. A stream operator writes all four, which lets each check simply append `<< listing` or `<< plain`. The alternative is to keep returning a string and print diagnostics inside `command_output`. That would write noise for commands that succeed and would separate the diagnosis from the check it belongs to.

Standard error has to stay separate from standard output. Redirecting with `2>&1`, as the version check does today, would be simpler, but a warning mixed into the hex listing could be taken for data. The line filter only looks at whether the first word consists of lowercase hex digits, and an English word such as `bad` satisfies that. So `run_command` sends standard error to a file from `temp_path`, reads it back with `read_file` and removes it.

The version check needs care because of that separation. It currently searches the merged streams for `ersion`, and I do not want to depend on which stream the tool uses for its version. `sg_logs_available` therefore searches `version.out + version.errors`, which accepts the same text as before. Making it a function that returns `testing::AssertionResult` lets both tests share the check and its message.

I considered requiring exit status 0 from every sg_logs call and decided against it. The present tests ignore the status, and I have not checked that the tool exits with 0 for each of these pages when it reads them from a file. The contents are what the tests are about, and those are still compared. The status is evidence for the reader of a failure, so it appears in the message and decides nothing.

`describe_ending` has to cover more than a normal exit. `pclose` can itself fail with -1, in which case `errno` holds the reason, and the shell may have been killed by a signal. The macros from `sys/wait.h` separate an exit status from a signal, and anything else is printed as the raw wait status. The file already depends on POSIX through `popen`, so this header asks nothing new of the platform.

For the byte parsing I use `std::strtoul` with an end pointer in place of `std::stoul` in a `try` block. It lets one condition reject a word with no digits, a word with trailing characters and a value above 0xFF. The last two are slightly stricter than today: `std::stoul` stops quietly at trailing characters, and the cast to `uint8_t` drops the high bits. A proper two-digit byte such as `0c` still gives 12.

`write_hex` has a gap of the same kind. It never looks at the state of its stream, so a folder that cannot be written or a full disk only shows up later as a complaint from sg_logs, which is currently discarded too. I close the stream before testing it, because buffered output may fail only when it is flushed. The function now takes the path and returns an assertion result, so the callers can stop with the path in the message before they run sg_logs on the file.

In the parameter loop the conditions stay as they are: at least four bytes, the same code, the declared value length, the same value, and a plain decoded number on every page except 0x2F. What changes is the text behind them. A listing with no usable line still leaves `shown` empty and fails the check for 4 bytes, but the failure now shows the command and its standard error. The branch without a plain number says so before printing the output.

The last check in that test, `EXPECT_GT(seen, 0)`, also fails without context: it only says that 0 is not greater than 0. The cause would be a report without any line that `param_line` matches, so I print the report there. No sg_logs call has taken place inside the loop in that case, and the decoder's own text is the useful evidence.

The existing cases are the right test for the passing path, since they go through the new functions with real pages, and their checks have to pass unchanged. The failure path is worth trying by hand, once with sg_logs removed from `PATH` and once with a bad word put into the listing. I do not add permanent cases for it, because they would test the helpers and not how the decoder reports log pages.

@@ -7,8 +7,12 @@
  * declared page length decides whether its lifetime counters print.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,27 +108,74 @@
     EXPECT_NE(others.find(std::string(" ") + c.name + "\n"), std::string::npos) << others;
 }
 
-// Collects the command's whole standard output, or an empty string when popen fails.
-std::string command_output(const std::string& command)
-{
-    std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char chunk[512];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
-            out.append(chunk, n);
-        pclose(p);
+// What a shell command wrote and how it ended; streamed into a failure message it shows all of it.
+struct command_run {
+    std::string command;
+    std::string out;     // standard output
+    std::string errors;  // standard error
+    std::string ending;  // exit status or signal, or why popen or pclose failed
+};
+
+std::ostream& operator<<(std::ostream& os, const command_run& run)
+{
+    return os << "command: " << run.command << "\nending: " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n" << run.errors;
+}
+
+// Puts the status returned by pclose into words.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Standard error goes through a file, so that warnings never mix with the output that is parsed.
+command_run run_command(const std::string& command)
+{
+    command_run run;
+    run.command = command;
+    const std::string error_path = temp_path("stderr.txt");
+    std::FILE* p = popen((command + " 2>" + error_path).c_str(), "r");
+    if (!p) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
     }
-    return out;
-}
-
-// The parameter's bytes as sg_logs shows them in hex: code, control, length, value.
-bytes sg_logs_parameter(const std::string& hex_file, unsigned code)
-{
-    // The --filter option limits the hex listing to the parameter with this code.
-    std::istringstream lines(command_output("sg_logs --inhex=" + hex_file + " --filter=" +
-                                            std::to_string(code) + " -H 2>/dev/null"));
-    bytes out;
+    char chunk[512];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
+        run.out.append(chunk, n);
+    run.ending = describe_ending(pclose(p));
+    run.errors = read_file(error_path);
+    std::remove(error_path.c_str());
+    return run;
+}
+
+// Fails with an install hint when sg_logs cannot be run.
+testing::AssertionResult sg_logs_available()
+{
+    const command_run version = run_command("sg_logs --version");
+    // Matching ersion accepts both Version and version, on either stream.
+    if ((version.out + version.errors).find("ersion") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sg_logs (Debian package sg3-utils) is needed; run scripts/install-deps\n" << version;
+}
+
+// Runs sg_logs on the page; the --filter option limits its output to the parameter with this code.
+command_run run_sg_logs(const std::string& hex_file, unsigned code, const std::string& options = "")
+{
+    return run_command("sg_logs --inhex=" + hex_file + " --filter=" + std::to_string(code) + options);
+}
+
+// Appends the bytes of an sg_logs hex listing to out; fails on a word that is not a byte value.
+testing::AssertionResult read_hex_listing(const std::string& listing, bytes& out)
+{
+    std::istringstream lines(listing);
     // Only lines whose first word is made of lowercase hex digits, the offset column, are kept,
     // and their other words are read as byte values.
     for (std::string line; std::getline(lines, line);) {
@@ -132,39 +183,40 @@
         std::string address, word;
         if (!(words >> address) || address.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
-        while (words >> word)
-            out.push_back(uint8_t(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            if (*end != '\0' || value > 0xFF)
+                return testing::AssertionFailure()
+                       << "\"" << word << "\" is not a byte value in the line: " << line;
+            out.push_back(uint8_t(value));
+        }
     }
-    return out;
-}
-
-// The decoded form of the parameter, as sg_logs prints it.
-std::string sg_logs_decoded(const std::string& hex_file, unsigned code)
-{
-    return command_output("sg_logs --inhex=" + hex_file + " --filter=" + std::to_string(code) +
-                          " 2>/dev/null");
+    return testing::AssertionSuccess();
 }
 
 // Writes two hex digits per byte and sixteen bytes per line, the form passed to sg_logs with
 // --inhex; each nibble is printed as its own digit, so 0x2F becomes 2f.
-std::string write_hex(const bytes& page)
-{
-    std::string path = temp_path("page.hex");
+testing::AssertionResult write_hex(const bytes& page, const std::string& path)
+{
     std::ofstream out(path);
     for (std::size_t i = 0; i < page.size(); ++i)
         out << std::hex << (page[i] >> 4) << (page[i] & 15) << ((i % 16 == 15) ? '\n' : ' ');
     out << '\n';
-    return path;
+    // Closing flushes the stream, so a failed write shows in its state here at the latest.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the log page to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(LogPage, CodesAndValuesAgreeWithSgLogs)
 {
-    // If sg_logs is missing the test fails with an install hint instead of comparing against empty
-    // output; matching ersion accepts both Version and version.
-    ASSERT_NE(command_output("sg_logs --version 2>&1").find("ersion"), std::string::npos)
-        << "sg_logs (Debian package sg3-utils) is needed; run scripts/install-deps";
+    // If sg_logs is missing the test stops here instead of comparing against empty output.
+    ASSERT_TRUE(sg_logs_available());
     const page_case& c = GetParam();
-    std::string hex_file = write_hex(c.page);
+    const std::string hex_file = temp_path("page.hex");
+    ASSERT_TRUE(write_hex(c.page, hex_file));
     std::string report = decode(data_record(c.variant, c.page), 0x08).report;
     // Captures the code in hex and the decimal value from each Param line of the report.
     const testkit::Regex param_line("Param: 0x([0-9a-f]{4}), Value: 0x([0-9a-f]{12})\\( *([0-9]+)\\)");
@@ -178,31 +230,33 @@
         uint64_t value = std::stoull(m[3]);
         SCOPED_TRACE(c.label + std::string(" parameter ") + m[1]);
 
-        bytes shown = sg_logs_parameter(hex_file, code);
-        ASSERT_GE(shown.size(), 4u);
+        const command_run listing = run_sg_logs(hex_file, code, " -H");
+        bytes shown;
+        ASSERT_TRUE(read_hex_listing(listing.out, shown)) << listing;
+        ASSERT_GE(shown.size(), 4u) << "no whole parameter header in the hex listing\n" << listing;
         // sg_logs lists the parameter header first: two code bytes, the control byte, then the
         // value length.
-        EXPECT_EQ(unsigned(shown[0] << 8 | shown[1]), code);
+        EXPECT_EQ(unsigned(shown[0] << 8 | shown[1]), code) << listing;
         // The bytes after the four-byte header must be exactly the value length.
-        ASSERT_EQ(shown.size(), 4u + shown[3]);
+        ASSERT_EQ(shown.size(), 4u + shown[3]) << listing;
         uint64_t theirs = 0;
         // Folds the value bytes big-endian, so 00 00 00 0c gives 12.
         for (std::size_t i = 4; i < shown.size(); ++i)
             theirs = theirs << 8 | shown[i];
-        EXPECT_EQ(theirs, value);
+        EXPECT_EQ(theirs, value) << listing;
 
         // Counters are also decoded by sg_logs as plain numbers.
         testkit::RegexMatch number;
-        std::string decoded_text = sg_logs_decoded(hex_file, code);
+        const command_run plain = run_sg_logs(hex_file, code);
         // On every page but 0x2F each parameter must decode to a plain number; on 0x2F some
         // parameters are printed in other forms.
-        if (counter.search(decoded_text, &number))
-            EXPECT_EQ(std::stoull(number[2]), value) << decoded_text;
+        if (counter.search(plain.out, &number))
+            EXPECT_EQ(std::stoull(number[2]), value) << plain;
         else
-            EXPECT_EQ(c.page[0], 0x2F) << decoded_text;
+            EXPECT_EQ(c.page[0], 0x2F) << "no plain number in the decoded parameter\n" << plain;
     }
     // Fails if no Param line matched, since the loop would then have checked nothing.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no Param line in the report:\n" << report;
     std::remove(hex_file.c_str());
 }
 
@@ -211,14 +265,16 @@
 
 TEST(LogPage, InformationalExceptionsGeneralParameterHoldsTheTemperature)
 {
+    ASSERT_TRUE(sg_logs_available());
     // Relies on the fifth table row being the informational exceptions page.
     const page_case& c = pages[4];
-    std::string hex_file = write_hex(c.page);
-    std::string decoded_text = sg_logs_decoded(hex_file, 0);
+    const std::string hex_file = temp_path("page.hex");
+    ASSERT_TRUE(write_hex(c.page, hex_file));
+    const command_run plain = run_sg_logs(hex_file, 0);
     std::remove(hex_file.c_str());
     // Value 0x002641: sense code 0, qualifier 0, temperature 0x26 (38 C).
-    EXPECT_NE(decoded_text.find("IE asc = 0x0, ascq = 0x0"), std::string::npos) << decoded_text;
-    EXPECT_NE(decoded_text.find("Current temperature = 38 C"), std::string::npos) << decoded_text;
+    EXPECT_NE(plain.out.find("IE asc = 0x0, ascq = 0x0"), std::string::npos) << plain;
+    EXPECT_NE(plain.out.find("Current temperature = 38 C"), std::string::npos) << plain;
 }
 
 TEST(LogPage, UnusualValueLengthsWarnAndShowZero)
